A stage record with no upper level bound has to spell that as `"maxLevel": 999999`. A reader cannot tell from that number that it is special, and a slip such as 99999 silently becomes an ordinary limit. Let a stage's JSON also say `"maxLevel": "unlimited"`, with the same meaning as 999999. Numeric records must read as before, and any other text there must remain an error.

`StageFromJson` reads `maxLevel` through the `std::int32_t` overload of `ReadMember`, so the member can only be a number. `Stage` treats a maximum of 999999 as having no upper bound, and its header says so, but nothing in a record reveals that. If someone types 99999 instead, the value is a valid integer, so the stage gets a real limit and no error points at the mistake. A word in the record states the intent, and a misspelt word can be rejected where a mistyped number cannot.

I put the translation in a small helper, `ReadMaxLevel`, local to this source file, and call it in place of the plain read. It looks up the member, and if the value is a string equal to `unlimited`, it stores 999999. Everything else goes on to `ReadMember`. I prefer that to raising my own error for unknown words, because `ReadMember` already raises `RecordFieldError` with the member's name for a value of the wrong type, and the table checker relies on that name. I also leave a missing `maxLevel` alone: treating it as unbounded would be shorter to write, but it would change the meaning of records that are accepted today.

Take a record with `"minLevel": 3` and `"maxLevel": "unlimited"`. Under the present lines the string reaches the integer reader, which raises `RecordFieldError` for `maxLevel`. Under the new lines the stage is built with a minimum of 3 and a maximum of 999999, so it serves level 1000000 as well. With `"maxLevel": 5` the value is not a string, so the helper passes it to `ReadMember` and the maximum is 5, as it is now.

The comparison is exact, so `"Unlimited"` and an empty string still raise the error. A missing or null member leaves the caller's initial value untouched, because both cases fall through to `ReadMember`. The lookup needs a JSON object, and `RequireObject` runs before any member is read. The bound itself is `INF_LEVEL`, which is private to `Stage`, so the helper needs its own constant with the same value, and a comment ties the two together. Making the original public would mean changing the class for the sake of one reader. The word exists only on input: the stage holds the number, so a stage read from the word is the same as one read from 999999. The comment at the top of the source speaks of four numbers, so it has to mention the word too.

A test should read a stage from the word and check both that `MaxLevel()` is 999999 and that `IsForLevel(1000000)` holds. The second check catches the two constants drifting apart. Further cases should pin down that a numeric maximum is read unchanged, that a missing one still gives 0, and that another string raises `RecordFieldError` with `maxLevel` as its `Field`.

@@ -2,13 +2,36 @@
  * Builds a stage with an index of its objects by column, and answers level and column queries from
  * it. The constructor fills _byColumn from _gridObjects; ObjectsInColumn gives a view into that
  * index and GetObjectForColumn copies the view into a list. The JSON functions carry just the four
- * numbers, not the objects.
+ * numbers, not the objects; when read, maxLevel may also be the word "unlimited".
  */
 #include "definitions/Stage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Corvane::Definitions {
+
+namespace {
+
+// What a stage's JSON may say as maxLevel instead of the number below.
+constexpr std::string_view UNLIMITED_WORD = "unlimited";
+// The maximum that Stage takes as no upper bound; must equal Stage::INF_LEVEL, which is private.
+constexpr std::int32_t UNLIMITED_MAX_LEVEL = 999999;
+
+// Reads maxLevel as a number or as the word for no upper bound. Any other string goes on to
+// ReadMember, which raises its usual error for a value of the wrong type. `json` must be an object.
+void ReadMaxLevel(const RecordJson& json, std::int32_t& maxLevel)
+{
+    const auto member = json.find("maxLevel");
+    if (member != json.end() && member->is_string()
+        && member->get_ref<const std::string&>() == UNLIMITED_WORD) {
+        maxLevel = UNLIMITED_MAX_LEVEL;
+        return;
+    }
+    ReadMember(json, "maxLevel", maxLevel);
+}
+
+} // namespace
 
 Stage::Stage(std::int32_t id, std::int32_t minLevel, std::int32_t maxLevel, GridObjectList gridObjects, std::int32_t gridLength)
     : _gridObjects(std::move(gridObjects)), _id(id), _minLevel(minLevel), _maxLevel(maxLevel), _gridLength(gridLength)
@@ -85,7 +108,7 @@
     std::int32_t gridLength = 0;
     ReadMember(json, "id", id);
     ReadMember(json, "minLevel", minLevel);
-    ReadMember(json, "maxLevel", maxLevel);
+    ReadMaxLevel(json, maxLevel);
     ReadMember(json, "gridLength", gridLength);
     return Stage(id, minLevel, maxLevel, {}, gridLength);
 }
